Resting the mouse on the page view should tell the user how large the page is. Today the tool column can change the page size, and the page is simply zoomed to fit, so two papers of similar shape look alike on screen and a custom size is hard to confirm before printing. The page view's hint should give the page's width and height in millimetres and in inches. It should be right at start-up, after a size is chosen in the tool column, after the project changes, and when the Page tab is opened.

The page size passes through this code in two directions. The `pageSize` hook hands `root->widthmm` and `root->heightmm` to the tool column, and the `setPageSize` hook writes a new width and height to the root item and to the page view through `setwid` and `sethei`. `setPageSize` then calls `ZoomToExtentPlus`, which refits the page to the view. None of these steps puts the figures in front of the user at the page itself.

The refit is what makes this awkward. An A4 page of 297 by 210 mm and an A3 page of 420 by 297 mm have almost the same proportions, so after the zoom they fill the view in almost the same way. For a custom size the user has even less to go on. The page view is where the user looks before printing, so that is where the size should be readable.

I choose the control's hint because `setHint` already exists on the base control and the text takes no room on screen. The status bar is the other candidate, and `tabShown` already talks to it, but the calls I know there are for the zoom and the scale box, and neither has a place for a page size. The caption of the `Print1` menu item also changes with the tab, but a page size does not belong in a menu caption, and other code may rely on that text.

The figures come from the root item and not from the page view's own `fwid` and `fhei`. The root is what `pageSize` reads back for the column, so the hint and the column then agree. One small function reads the root and sets the hint, and each of the places that needs it calls that function, so the wording is decided once.

The text gives millimetres with at most one decimal and inches with at most two, and trailing zeros are dropped. For the 297 by 210 page the hint becomes "297 x 210 mm (11.69 x 8.27 in)". For a Letter page on its side, 279.4 by 215.9, it becomes "279.4 x 215.9 mm (11 x 8.5 in)". Under the present lines neither size produces a hint from this code. The inches are worth the extra characters because Letter and similar papers are only round numbers in that unit.

The number formatting needs some care. I format with a fixed number of decimals first and trim afterwards, so a quotient that lands a hair under 11 still prints as 11. Trimming is safe for whole numbers such as 210 because the decimal point is still there when the zeros are removed: "210.0" becomes "210." and then "210". The stream uses the classic locale, so the separator is always a full stop and no thousands separators appear, and the trimming can rely on that.

The hint has to be set at four moments. The first is the end of the joining code, beside the page view's own hooks, so that it is there from the start. The second is `setPageSize`, where the call goes before `ZoomToExtentPlus`, because the comment there says that the zoom comes last and I want that to stay true. The third is `projectChanged`, since a loaded project probably brings a page of its own. It still has to be checked that the File actions call this hook once the new page is in place.

The fourth moment is the opening of the Page tab. Other parts of the program, such as a page template or the item editor, can probably alter the root's size without going through the column, and reading the size again on each switch to the tab picks up such a change at that point. In `tabShown` the call must stand before the early return on `fshowLayout`, otherwise it would be skipped when the layout is already showing. It runs only when `mapTab` is false, as the hint is of no use on the Map tab.

A page view may have no root for a moment, or a root whose size is not above zero. Showing "0 x 0 mm" would be worse than showing nothing, so in those cases the hint is set to an empty string, which the base control treats as no hint. That also clears an earlier text instead of leaving a size that no longer applies. The comparisons with zero are false for a NaN as well, so such a value ends in the empty hint too.

A test should call `setPageSize` with 297 and 210 and expect the first text above from `pageBox->hint()`, then with 279.4 and 215.9 and expect the second, which pins the trimming. Another should change the root's size directly, report the Page tab through `tabShown(false)` and expect the new figures. A last one should set the root's width to 0, call `projectChanged` and expect an empty hint. The sizes written to the root and the page view stay as they are, and so does the order of the existing calls.

@@ -1,6 +1,11 @@
 // The tool column and the tool options panel in the main window: made, placed and joined to
 // the map view, its editing controller, the live layer and the File actions.
 #include "app/QVpageMain.h"
+
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "app/m_fileActions.h"
 #include "app/m_mapView.h"
@@ -20,6 +25,36 @@
 #include "project/p_pageItem.h"
 #include "project/p_preferences.h"
 #include "project/p_project.h"
+
+namespace {
+
+constexpr double kMmPerInch = 25.4;
+
+// The length with at most that many decimals (one or more) and no trailing zeros: 210, 215.9.
+std::string pageLengthText(double length, int decimals) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(decimals) << length;
+    std::string text = out.str();
+    // The decimal point stops the trimming, so the zeros of a whole number stay.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (!text.empty() && text.back() == '.') text.pop_back();
+    return text;
+}
+
+// The page's size in both units: "297 x 210 mm (11.69 x 8.27 in)".
+std::string pageSizeText(double widthmm, double heightmm) {
+    return pageLengthText(widthmm, 1) + " x " + pageLengthText(heightmm, 1) + " mm (" +
+           pageLengthText(widthmm / kMmPerInch, 2) + " x " + pageLengthText(heightmm / kMmPerInch, 2) + " in)";
+}
+
+// The page view's hint made the size of its page; no hint while there is no page with a size.
+void hintPageSize(TpagePanel& page) {
+    const bool sized = page.root && page.root->widthmm > 0 && page.root->heightmm > 0;
+    page.setHint(sized ? pageSizeText(page.root->widthmm, page.root->heightmm) : std::string());
+}
+
+}  // namespace
 
 // Builds the tool column and its options panel and ties them to the map view, the editing
 // controller, the page view and the File actions by filling in their hooks. makeToolColumn has to
@@ -80,6 +115,7 @@
         pageBox->root->heightmm = h;
         pageBox->setwid(w);
         pageBox->sethei(h);
+        hintPageSize(*pageBox);
         pageBox->ZoomToExtentPlus();
     };
     p.previewMap = [this](bool on) {
@@ -105,6 +141,9 @@
             status->setZoom(1);  // the page view's zoom on the Page tab, once there is a page view
             if (status->scaleBox) status->scaleBox->setVisible(true);
         }
+        // The page's size may have been changed elsewhere than in the column, so it is read again
+        // whenever the Page tab is shown, also when the page view is open already.
+        if (!mapTab) hintPageSize(*pageBox);
         if (fshowLayout) return;
         setShowlayout(!mapTab);
         if (mapTab) {
@@ -122,8 +161,14 @@
     // the page view's tool is the column's Page row's, and its tab the column's
     pageBox->hooks.tool = [this] { return toolColumn->st.flayoutTool; };
     pageBox->hooks.pageTab = [this] { return fshowLayout; };
+    // The page there is now; later sizes are shown as they are set.
+    hintPageSize(*pageBox);
     actions->host.setTool = [this](int tool) { toolColumn->setTool(tool); };
-    actions->host.projectChanged = [this] { toolColumn->doProjectChanged(); };
+    actions->host.projectChanged = [this] {
+        toolColumn->doProjectChanged();
+        // Another project may have a page of another size.
+        hintPageSize(*pageBox);
+    };
     map_->onClickLayerChanged = [this](TObject*) { toolColumn->chooseHitLayer(-1); };
     // toolChanged reports later choices; the tool the column already has is passed on here, so
     // that both start with the same one.
